The cache's bookkeeping over its translated blocks is harder to read than the work it does. Dropping blocks steers a map iterator and a flag by hand, the comparison with memory and the marking of the code map are spelled out as raw loops, and merging watch ranges has a separate path for the first block of each range. Anyone changing this code has to re-check that state every time. State these operations directly, in terms of what they do to the blocks and ranges. Results, order of work and statistics must stay exactly as they are.

The code that needs attention is the part of the cache that walks its blocks: MarkPages, Unchanged, RebuildWatches and DropWhere. None of it is wrong, as far as I can tell. The trouble is that each function expresses a simple operation through loop state that the reader must simulate. DropWhere is the worst case. It advances the iterator in one branch, replaces it with the result of erase in the other, and sets a dropped flag on the side that only matters after the loop.

The project is already on C++20, since vm/memory.h uses std::endian, so std::erase_if is available for the std::map that holds the blocks. It is specified as the same loop that DropWhere writes out: visit each element once in order, erase it if the predicate holds, otherwise advance. It also returns the number of erased elements, which replaces the flag. The early return after RebuildWatches then becomes a test for a count of zero.

The complication is that dropping a block means more than erasing it. Its map bytes are cleared, its entry and heat are reset, its fault ranges and code are released, and three statistics go down. That has to happen while the Block still exists, so it cannot move after the erase. I put it in a local lambda, retire, and the predicate calls retire only once drop has said yes. A predicate with side effects is not something I like in general, but here the specified equivalence to the loop guarantees one call per element, and retire never touches blocks_ itself. Collecting the doomed keys first would avoid the side effect, but it would need a second container and a second pass. A private member function would need a change to the class declaration, which this job does not justify.

The order within DropWhere matters and I keep it. RebuildWatches runs whether or not anything was dropped, and the remaining blocks are marked again only if something was. With three blocks of which only the second satisfies drop, the present loop retires and erases the second, leaves dropped true, rebuilds the watches and re-marks the other two. With std::erase_if the count is 1 and the same steps follow. When no block satisfies drop, the count is 0, and the function returns right after the rebuild, as it does today.

RebuildWatches has a subtler awkwardness. When a block opens a new range, it pushes a Watch with the full length, copies all the words and continues. When a block extends a range, a second path computes covered, fills any gap from memory and appends the uncovered words. The first path is only a special case of the second. If the new Watch is pushed with length 0, covered equals start, no gap is filled, from equals start, and the general path appends the whole block and sets the length.

Take one block at 512 with 16 bytes and another at 536 with 8. Today the first pushes {512, 16, 0} and copies 16 bytes. With the single path it pushes {512, 0, 0}, finds covered 512 and end 528, appends the same 16 bytes and sets the length to 16. The second block starts at 536, which is not beyond 528 plus kMostBetween, or 544, so it joins the range under either form. Eight bytes come from memory, eight from the block, and the length becomes 32.

The append itself counts back from the end of the words: b.words.end() - (end - from). Since the words span start to end, this is the same position as b.words.begin() + (from - start), which says directly where copying begins. For a block at 520 with 16 bytes following the one at 512, covered is 528, and both expressions point at byte 8 of the block. A block that lies wholly inside the covered part still hits the existing continue and adds nothing.

MarkPages and RebuildWatches both compute a block's end with the same cast of words.size(). I give that one small file-local function, EndOf. In RebuildWatches this relies on the map key being the block's own start, which is how blocks_ should be keyed, and I will confirm it where blocks are inserted. MarkPages then becomes a std::fill over the map bytes. Its loop bound is inclusive, so the end pointer needs a + 1. For a block at 512 with 16 bytes, from is 504, and the loop sets indices 63 to 65. The fill covers the same three.

Unchanged is a plain all-of: every watch must match its slice of the flat copy. std::all_of stops at the first mismatch, just as the early return does, and gives true for an empty list. I keep the std::memcmp inside, because this check runs after every step and the comparison of merged ranges should stay a single block compare. Only the loop around it changes.

Callers should notice nothing. The driver still asks about hot places and marks failures as before, and the translator still announces code and installs blocks with the same calls. Tests should pin the points where a slip could hide: a drop that hits the first, middle, last or no block, with neighbours still marked afterwards; blocks that overlap, nest, sit exactly 16 bytes apart or sit further apart; and a changed byte at either end of a watched range. All of these expectations hold for the present code as well.

@@ -21,6 +21,11 @@
   return p;
 }
 const JitAllocator::CreateParams kDualMapped = DualMapped();
+
+// The address in VM memory right after the bytes the block was made from.
+uint32_t EndOf(const Block& b) {
+  return b.start + static_cast<uint32_t>(b.words.size());
+}
 
 }  // namespace
 
@@ -122,8 +127,9 @@
 // before the block.
 void Cache::MarkPages(const Block& b, uint8_t mark) {
   const uint32_t from = b.start >= 8 ? b.start - 8 : 0;
-  const uint32_t to = b.start + static_cast<uint32_t>(b.words.size());
-  for (uint32_t p = from >> kCodeMapShift; p <= (to - 1) >> kCodeMapShift; ++p) codeMap_.get()[p] = mark;
+  const uint32_t first = from >> kCodeMapShift;
+  const uint32_t last = (EndOf(b) - 1) >> kCodeMapShift;
+  std::fill(codeMap_.get() + first, codeMap_.get() + last + 1, mark);
 }
 
 void Cache::Install(Block block, double compileMs) {
@@ -140,9 +146,9 @@
 }
 
 bool Cache::Unchanged() const {
-  for (const Watch& w : watches_)
-    if (std::memcmp(mem_ + w.start, watched_.data() + w.offset, w.length) != 0) return false;
-  return true;
+  return std::all_of(watches_.begin(), watches_.end(), [this](const Watch& w) {
+    return std::memcmp(mem_ + w.start, watched_.data() + w.offset, w.length) == 0;
+  });
 }
 
 // The blocks' words as few ranges as possible. Blocks that overlap share one, and so do
@@ -155,18 +161,16 @@
   watches_.clear();
   watched_.clear();
   for (const auto& [start, b] : blocks_) {
-    const uint32_t end = start + static_cast<uint32_t>(b.words.size());
-    if (watches_.empty() || start > watches_.back().start + watches_.back().length + kMostBetween) {
-      watches_.push_back({start, end - start, static_cast<uint32_t>(watched_.size())});
-      watched_.insert(watched_.end(), b.words.begin(), b.words.end());
-      continue;
-    }
+    const uint32_t end = EndOf(b);
+    // A new range opens empty; its first block then extends it as any later one does.
+    if (watches_.empty() || start > watches_.back().start + watches_.back().length + kMostBetween)
+      watches_.push_back({start, 0, static_cast<uint32_t>(watched_.size())});
     Watch& w = watches_.back();
     const uint32_t covered = w.start + w.length;
     if (end <= covered) continue;
     if (start > covered) watched_.insert(watched_.end(), mem_ + covered, mem_ + start);
     const uint32_t from = std::max(start, covered);
-    watched_.insert(watched_.end(), b.words.end() - (end - from), b.words.end());
+    watched_.insert(watched_.end(), b.words.begin() + (from - start), b.words.end());
     w.length = end - w.start;
   }
 }
@@ -178,13 +182,8 @@
 }
 
 void Cache::DropWhere(const std::function<bool(const Block&)>& drop) {
-  bool dropped = false;
-  for (auto it = blocks_.begin(); it != blocks_.end();) {
-    const Block& b = it->second;
-    if (!drop(b)) {
-      ++it;
-      continue;
-    }
+  // Undoes what a block has outside blocks_: marks, entry, heat, routes, code, statistics.
+  const auto retire = [this](const Block& b) {
     MarkPages(b, 0);
     entries_.get()[b.start / 4] = nullptr;
     heat_.get()[b.start / 4] = 0;
@@ -194,11 +193,14 @@
     stats_.blocks -= 1;
     stats_.sourceBytes -= b.words.size();
     stats_.codeBytes -= b.codeBytes;
-    it = blocks_.erase(it);
-    dropped = true;
-  }
+  };
+  const size_t dropped = std::erase_if(blocks_, [&](const auto& entry) {
+    if (!drop(entry.second)) return false;
+    retire(entry.second);
+    return true;
+  });
   RebuildWatches();
-  if (!dropped) return;
+  if (dropped == 0) return;
   // Unmarking a dropped block may have cleared bytes a neighbour shares.
   for (const auto& [start, b] : blocks_) MarkPages(b, 1);
 }
